Loading a report whose template names several columns that its tables do not have stops at the first one. Someone correcting a template with three misspelt columns has to load it three times to learn about them. One failed load should name the missing columns together, each with its template line and the tables searched. A column repeated on the same line should be named once. A long list should be cut short, with the number left out stated, so that the message stays readable. When a single column is missing, the message must stay as it is today.

The column check in load walks parsedTemplate.columnsUsed and works out for each use whether the column is found in a table that may supply it. When found is false, it returns an Error at once, with the template name, the line, the tables in where and the column. That return sits inside the loop, so the uses after it are never looked at. The check itself is sound, because fill prints nothing for a column it cannot find, and a refusal is better than a silent gap on the page. The weakness is only that it reports one fault per load.

The cost falls on whoever edits a template. Suppose Tax.rpt reads the table Loans and asks for Nett on line 12 and Groos on line 20, and Loans has neither. Today the message is "The report template Tax.rpt, line 12: the table Loans has no column Nett." After that is corrected, the next load fails on line 20. Everything needed to report both faults is already in memory during the first load, since the tables have been read by then.

So I let the loop run to its end and collect what it does not find, then return one Error if anything was collected. For the example above, the new message is the same first sentence followed by " Line 20: the table Loans has no column Groos." The load still fails before a Layout is made, so no report can come out of a template with a missing column, just as now.

I keep the type of the result as it is. Error holds a single message string, and load returns a variant of Report and Error, so a list of errors would need a change in the header and in the code that shows the message. Building a longer message needs neither. It also lets the opening sentence stay word for word what it is today, and when only one column is missing, that sentence is the whole message. A check that looks for today's sentence for the first missing column therefore still finds it at the start.

I limit this to columns. An unknown table or a failed read is a different kind of fault: the columns that belong to such a table cannot be judged without its data, so going on would produce complaints that are guesses. By the time the column loop runs, the main table and the repeats have been read, and each answer in the list is certain. The header comment says that the first failing step ends the load. That remains true, but I add that the column step finishes its own check first.

A template can use the same column more than once on one line, for instance in a condition and again in a cell. Naming it twice would only lengthen the message, so I remember pairs of the template line and the lower-case column name and take each pair once. The spelling and the tables shown are those of the first use. The same column on two different lines is still named twice, because both lines need correcting. I use a std::set for the pairs rather than searching the collected vector, since a large template with a wrong table name could miss on a great many uses, and a linear search for each would grow quadratically.

That same case, a template pointed at the wrong table, is why the message needs a limit. Nearly every column could then be missing, and an error text of hundreds of sentences helps nobody. I spell out at most eight and finish with the count of the rest. With eleven missing uses on eleven lines, the message has eight sentences about columns and then " Not listed here: 3 more." With exactly eight, there is no such ending, because nothing was left out.

The order is that of columnsUsed, which I do not sort. That order is probably the order of the template's lines, but the point that matters is that the first column named is the one named today. Sorting could put another one first if the parser ever records uses differently, and I see no gain that justifies it.

Running past the first miss has one side effect to keep in mind. Later uses are now examined in templates where the loop used to stop early, including those that look up a repeated table. That lookup relies on the parser having listed the table among the repeated ones, which a template without missing columns already depends on for each of its uses, so I add no new assumption. It is still worth checking with a misspelt main column placed before a repeat block.

Tests should pin down the single missing column with its exact text, two columns on different lines in one message, and a column written twice on one line in different case but named once. One more pair should sit at the limit: eight missing uses without the closing count, and nine with " Not listed here: 1 more." A column that exists should never appear in any of these messages.

@@ -2,9 +2,10 @@
  * Builds a Report from a template file and the tables it names, and answers simple questions about
  * the result. load finds and parses the template, reads its main table and the repeated ones,
  * checks the columns it uses, and has paginate find where the pages begin; the first step that
- * fails returns its Error and ends the load. The overload taking a store path only wraps it in a
- * reader and forwards. What comes out is one Layout holding template, tables and page starts,
- * which a Report shares with its copies.
+ * fails returns its Error and ends the load. The column check goes through all the columns before
+ * it fails, so that one Error names the missing ones together. The overload taking a store path
+ * only wraps it in a reader and forwards. What comes out is one Layout holding template, tables and
+ * page starts, which a Report shares with its copies.
  */
 #include "report/report.h"
 
@@ -12,6 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "report/report_internal.h"
 #include "store/report_store.h"
 
@@ -23,6 +29,35 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// A column the template uses that no table it may come from has.
+struct MissingColumn {
+    int line;
+    QString where; // the tables looked in, as the message names them
+    QString column;
+};
+
+// A template laid over the wrong table misses nearly every column; the message stays readable by
+// spelling out no more than this many.
+constexpr std::size_t kMaxNamedColumns = 8;
+
+// One sentence for each missing column, the first also naming the template. `missing` holds at
+// least one.
+Error missingColumnsError(const QString& fileName, const std::vector<MissingColumn>& missing) {
+    const MissingColumn& first = missing.front();
+    QString message = QStringLiteral("The report template %1, line %2: the table %3 has no column %4.")
+                          .arg(fileName)
+                          .arg(first.line)
+                          .arg(first.where, first.column);
+    const std::size_t named = std::min(missing.size(), kMaxNamedColumns);
+    for (std::size_t i = 1; i < named; ++i)
+        message += QStringLiteral(" Line %1: the table %2 has no column %3.")
+                       .arg(QString::number(missing[i].line), missing[i].where, missing[i].column);
+    if (missing.size() > named)
+        message += QStringLiteral(" Not listed here: %1 more.")
+                       .arg(static_cast<qulonglong>(missing.size() - named));
+    return Error{message.toStdString()};
 }
 
 } // namespace
@@ -149,7 +184,11 @@
         repeats[t.toLower()] = std::move(std::get<TableData>(data));
     }
     // fill prints nothing for a column it cannot find, so a misspelt name would leave a silent gap
-    // on the page; it is refused here instead, with its template line.
+    // on the page; it is refused here instead, with its template line. The missing columns are
+    // gathered first, so a template with several can be put right in one go.
+    std::vector<MissingColumn> missing;
+    // Line and lower-case column: a column used twice on one line is named once.
+    std::set<std::pair<int, QString>> seen;
     for (const auto& use : parsedTemplate.columnsUsed) {
         const QString key = use.column.toLower();
         bool found = main.index.count(key) > 0;
@@ -169,13 +208,11 @@
             found = found || r.index.count(key) > 0;
             where = r.name + QStringLiteral(" or ") + main.name;
         }
-        if (!found)
-            return Error{QStringLiteral("The report template %1, line %2: the table %3 has no column %4.")
-                             .arg(tpl.fileName)
-                             .arg(use.line)
-                             .arg(where, use.column)
-                             .toStdString()};
+        if (!found && seen.emplace(use.line, key).second)
+            missing.push_back({use.line, where, use.column});
     }
+    if (!missing.empty())
+        return missingColumnsError(tpl.fileName, missing);
 
     // Laid out where it stays: the page starts point into the template and the tables.
     auto layout = std::make_shared<Layout>();
